Salvaging a damaged settings store should lose only what the damage itself holds, but today it loses more. When several table pages are damaged, readable rows just past one of them can be skipped. When the first table page is damaged, the search starts so low that it never gets to the real rows. And if the target table rejects one salvaged row on a constraint, no row is restored. Please recover the readable rows in these cases, leave out just the rejected row, and make the reported count the number actually written.

The salvage depends on readAround, which scans the settings table upward until a page fails, then downward from the top. After that it seeks into the range between the two places where the scans stopped. The idea is sound, but the middle step is a guess. A seek that fails moves next by stride, and stride doubles up to 65536, so the seeks know nothing about where rows really are.

A concrete layout shows the loss. Suppose five leaf pages hold rowids 1 to 100, 101 to 200, 201 to 300, 301 to 400 and 401 to 500, and the second and fourth are damaged. The upward scan leaves low at 100 and the downward scan leaves high at 401. The seeks then go to 101, 102, 104, 108, 116, 132 and 164, which all fail, and next to 228, which works and reads up to 300.

Rows 201 to 227 sit on a healthy page, yet nothing reads them. The loop carries on from 301 and ends once next passes 401. So 27 settings are lost because of where a doubling stride happened to land, and the caller has no sign that they were readable.

The start of the range has a worse problem. If the page that holds the lowest rowids is damaged, the upward scan reads nothing and low stays at INT64_MIN. The loop then begins at INT64_MIN + 1 and moves by at most 65536 per seek, so it cannot reach rowid 1 in any useful time. If the top is unreadable as well, high becomes low + (1 << 20), which is still far below zero, and the loop gives up without having looked at a single plausible rowid.

The best source of real rowids is the index on key. The store replaces rows by key, so the table almost certainly has a unique index there, and that index lives on its own pages. A query that selects only rowid and key ordered by key can be answered from the index alone, so a damaged table page does not stop it. In listUnread I collect the rowids whose keys are not in Rows yet, and I walk the index in descending order too when the ascending walk does not finish.

If the table turns out to have no such index, SQLite has to sort the table itself for that query. The sort then meets the damaged page and yields nothing, so the list is empty and the blind seeks still run as the fallback. That is why I keep the seeks after the index lookup even when the index walk succeeds: an index that is itself inconsistent may omit rows that a seek can find. The cost is a few redundant reads, which is acceptable on a path that runs only for a damaged file.

For each listed rowid I could fetch a single row, but that wastes information. If the row can be read, its page is healthy, and its neighbours may be rows that the damaged part of the index no longer lists. So readStretch scans upward from the position and, when that finds a row, downward from the position just below it. Later listed keys that came in with that stretch are skipped through Rows::has, which keeps the work close to one pass per readable stretch plus one failed seek per unreadable row.

The seek loop uses the same helper. With the layout above and a healthy index, rowids 101 to 200 fail one at a time, and 201 then brings in 201 to 300. With the index unreadable, the seek at 228 reads 228 to 300 as before, and the downward scan from 227 recovers 227 down to 201 before it stops at the damaged page. One limit remains without the index: a short healthy page that falls entirely between two failing seeks is still missed. Finding it would mean probing nearly every rowid, and I do not think that is worth it.

For the lower end I set low to 0 when nothing was read upward, because the rowids SQLite assigns by itself begin at 1. With only the page for 1 to 100 damaged, high is 101 and the seeks visit 1, 2, 4 and so on up to 64, then stop at 128. With the top unreadable too, high becomes 1 << 20, which is a range where rows can really be. A low that comes from an actual row is left alone. I also leave rowids below 1 out of the index list, since they are not plausible and the smallest one would overflow when readStretch subtracts one.

The other place where one bad spot costs everything is copyInto. It sets ok to false as soon as an insert returns anything but SQLITE_DONE, which ends the loop and leads to the ROLLBACK. Rows read from a damaged file are exactly the ones that can break a constraint. A row whose value comes back as NULL is one example, if the target declares that column NOT NULL, which it probably does. With 200 good rows and one like that, the result today is 0 rows.

I treat a constraint failure as a verdict on that row alone. SQLite undoes only the failed statement in that case and leaves the transaction open, so continuing is safe. I compare the primary result code by masking with 0xff, so this also holds if the target connection has extended codes switched on. A full disk or an I/O error says nothing about the row, so it still abandons the whole transaction and nothing is left half written.

Once rows can be left out, the size of Rows is no longer an honest count. So copyInto returns the number of rows the target accepted, and 0 when BEGIN, an insert for another reason, or COMMIT fails. The caller puts that number into result.rows. In the example with 200 good rows it reports 200, not 201 and not 0. The store's opening code copies this count into its recovered figure, so the value has to match what was really written.

The public signature and SalvageResult stay as they are. The existing test passes a null target, and that remains harmless because sqlite3_exec rejects a null connection, so copyInto would return 0 at BEGIN. An undamaged table still returns from readAround right after the first scan, before any of the index work starts, so an ordinary file sees no new behaviour there.

A test should build a store large enough for several leaf pages, overwrite two non-adjacent ones and check that every row on the healthy pages comes back. A second case should overwrite the first leaf and check that the call finishes with the remaining rows, and a third should overwrite an index page as well, so the downward part of readStretch is exercised. For copying, a target with a CHECK constraint that rejects exactly one salvaged row should end up with all the others, and rows should equal the number of rows in the target.

@@ -32,6 +32,8 @@
         at->second.kind = reinterpret_cast<const char*>(kind);
         at->second.value = sqlite3_value_dup(sqlite3_column_value(statement, 3));
     }
+    // Whether a row with this key was read already.
+    bool has(const std::string& key) const { return rows_.count(key) > 0; }
     const std::map<std::string, Row>& all() const { return rows_; }
 
 private:
@@ -59,30 +61,80 @@
     return last;
 }
 
-// A damaged page stops a scan; seeks past it at growing distances find the rows beyond it.
+// Reads the readable stretch around `at`: upward from it and, when that found a row, downward from
+// just below it. The return value and `failed` are those of the upward scan.
+sqlite3_int64 readStretch(sqlite3* db, sqlite3_int64 at, Rows& rows, bool& failed) {
+    const sqlite3_int64 last = scan(db, at, true, rows, failed);
+    bool failedBelow = false;
+    if (last >= at) scan(db, at - 1, false, rows, failedBelow);
+    return last;
+}
+
+// The rows not read yet that the index on the key lists, by rowid. The index has pages of its own,
+// so it can name rows beyond a damaged page of the table. When one of its own pages fails, it is
+// walked from the other end as well.
+std::map<sqlite3_int64, std::string> listUnread(sqlite3* db, const Rows& rows) {
+    std::map<sqlite3_int64, std::string> unread;
+    // Only what the index holds is selected, so the table's pages are not needed.
+    const char* const walks[] = {"SELECT rowid, key FROM settings ORDER BY key",
+                                 "SELECT rowid, key FROM settings ORDER BY key DESC"};
+    for (const char* sql : walks) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return unread;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+            const unsigned char* text = sqlite3_column_text(statement, 1);
+            if (!text || rowid < 1) continue;  // not an entry the store could have caused
+            std::string key = reinterpret_cast<const char*>(text);
+            if (!rows.has(key)) unread.try_emplace(rowid, std::move(key));
+        }
+        sqlite3_finalize(statement);
+        if (step == SQLITE_DONE) break;
+    }
+    return unread;
+}
+
+// Reads the listed rows, each with its readable neighbours: the index may have lost those.
+void readListed(sqlite3* db, const std::map<sqlite3_int64, std::string>& listed, Rows& rows) {
+    for (const auto& [rowid, key] : listed) {
+        if (rows.has(key)) continue;  // came with the stretch of an earlier one
+        bool failed = false;
+        readStretch(db, rowid, rows, failed);
+    }
+}
+
+// A damaged page stops a scan. The index on the key names rows beyond it; seeks past it at growing
+// distances then look for rows the index does not list.
 void readAround(sqlite3* db, Rows& rows) {
     bool failed = false;
     sqlite3_int64 low = scan(db, INT64_MIN + 1, true, rows, failed);
     if (!failed) return;
     sqlite3_int64 high = scan(db, INT64_MAX, false, rows, failed);
-    if (high == INT64_MAX) high = low + (1 << 20);  // the top could not be read either
+    if (low == INT64_MIN) low = 0;  // nothing was read upward; the rowids SQLite gives begin at 1
+    if (high == INT64_MAX) high = low + (1 << 20);  // the top could not be read
+    readListed(db, listUnread(db, rows), rows);
     sqlite3_int64 next = low + 1;
     sqlite3_int64 stride = 1;
     while (next < high) {
-        sqlite3_int64 last = scan(db, next, true, rows, failed);
+        sqlite3_int64 last = readStretch(db, next, rows, failed);
         if (!failed) return;
         if (last >= next) {
             next = last + 1;
             stride = 1;
         } else {
+            // Rows jumped over just below the next row found are read back by readStretch.
             next += stride;
             if (stride < (1 << 16)) stride *= 2;
         }
     }
 }
 
-bool copyInto(sqlite3* target, const Rows& rows) {
-    if (sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+// Writes the rows in one transaction and returns how many the target took. A row that breaks a
+// constraint of its table is left out; any other failure undoes them all and returns 0.
+int copyInto(sqlite3* target, const Rows& rows) {
+    if (sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    int copied = 0;
     sqlite3_stmt* insert = nullptr;
     bool ok =
         sqlite3_prepare_v2(target, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)",
@@ -91,13 +143,16 @@
         sqlite3_bind_text(insert, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, it->second.kind.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_value(insert, 3, it->second.value);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        const int step = sqlite3_step(insert);
+        if (step == SQLITE_DONE) ++copied;
+        // The low byte is the primary code, also when the target reports extended ones.
+        ok = step == SQLITE_DONE || (step & 0xff) == SQLITE_CONSTRAINT;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && !sqlite3_get_autocommit(target)) sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    return ok ? copied : 0;
 }
 
 }  // namespace
@@ -149,7 +204,7 @@
     } else {
         Rows rows;
         readAround(db, rows);
-        if (!rows.all().empty() && copyInto(target, rows)) result.rows = static_cast<int>(rows.all().size());
+        if (!rows.all().empty()) result.rows = copyInto(target, rows);
     }
     if (db) sqlite3_close_v2(db);
     removeScratchFolder(scratch.value());
